The keyboard tests leave gaps that a keyboard user would notice. The Tab test looks for nine named controls and would miss any other command that drops out of the round. It never goes backwards. No test runs a focused command button with Space. The mod menu is opened with a different key on each list and is never closed from the keyboard. After a rescan, nothing checks that Delete still works on the activated list. Please cover these cases, so that a regression in mouse-free use fails a test. The window itself must not change, and no existing check may be weakened.

I start with the Tab test, because its gap is the widest. It focuses LB_DMods, presses Tab up to 60 times, collects object names in a QSet, and requires the focus to end on LB_DMods again. Then it looks for nine names: SB1, SB2, SB4, SB3, LB_AMods, CB_Groups, SB_GrLoad, SB_GrSave and LWin. The comment above it promises more than that, namely that Tab visits every command once per round.

Two things escape that test. A QToolButton outside the nine names can fall out of the focus chain and nothing fails. A set also swallows repeats, so the "once" in the comment is not checked directly. I want the order of the visited widgets as well as their names, because both the uniqueness check and the backward check need it.

So the walk moves into a helper, TabRound, which takes the starting widget and the key to press and returns the visited widgets as a QList. It keeps the conditions of the present loop: at most 60 presses, and a stop when the focus is back at the start. The present loop fails at once when the focus is lost. The helper stops on a null focus widget instead, and the comparison of QApplication::focusWidget() with start, which follows each round, then fails. Losing the focus is therefore still an error.

For completeness I ask the window for its QToolButton children and require each one that is visible and enabled to be in the round. Filtering on those two states matters, because Qt skips hidden and disabled widgets when it moves the focus. The window also owns buttons that probably appear only at times, such as the Cancel button for long work. The list of nine names stays, since it also covers controls that are not tool buttons.

Here is a concrete case. Suppose a visible, enabled button whose name is not among the nine loses its place in the Tab order. Today the loop still returns to LB_DMods, all nine names are in the set, and the test passes. With the new check, order does not contain that button, and QVERIFY2 fails and prints its object name.

Shift+Tab deserves its own walk. Going backwards, Qt treats focus proxies differently from going forwards, so an editable combo box or a scroll area can behave in one direction and not in the other. I send Qt::Key_Backtab, which is the key that desktops usually deliver for Shift+Tab and which QWidget handles as backward traversal without needing the modifier. Both rounds begin with start, so I reverse everything after the first element and expect the same list. If forward gives start, A, B, then backward must give start, B, A.

Comparing exact order is stricter than comparing sets, but it is the right strictness. If the backward round visits the same widgets and returns to the start, any other order would mean that the two directions disagree about who the neighbours are. The call to std::reverse starts at begin() + 1, which is not valid on an empty list, so it comes after the focus comparison, which already fails when the window has no focus at all.

The next gap is the command buttons. The menu test activates Beta through the Click helper on SB1, and that says nothing about the keyboard. Being able to focus a button is only half of the matter: Space must also run it. The new test has two mods, Alpha and Beta. It goes to the second with Home and Down, gives SB1 the focus and presses Space. The expected result is that the activated list holds just Beta, data/b.txt is in the game folder and data/a.txt is not.

I use SB1 alone for this. The menu test already relies on it to activate the selected mod, so its effect is established. I do not want to guess in a test what the neighbouring buttons do. All of them are QToolButtons, so the way from Space to a click is Qt's own and probably the same for each.

In the menu test, the available list is opened with the Menu key and the activated list with Shift+F10. If one list lost one of the two keys, only half of the possible mistakes would show. I add the missing pair on each side: Shift+F10 on the available list and the Menu key on the activated one. On both lists the menu is also closed once with Escape and must then be invisible. The remaining closings can stay as hide(), since they only clear the way for the next step.

The enabled states are also thin there. For the inactive mod only RenameMod1 is checked, so I check Options1, RenameMod1, DeleteMod1 and ExploreMod1 together. For the active mod, rename and delete must be disabled and Options1 enabled, and I add ExploreMod1. The window's declared rule is that an active mod offers its update options and its folder, so this follows from intended behaviour. I put the Menu key pass before the Shift+F10 pass, so the options dialog check still follows the same opening as it does now.

The main test ends with F5 and looks only at the available list, which then holds Alpha and Gamma. Nothing there says that the rescan left the activated list alone. I compare that list with Beta, then select Beta, press Delete, and expect an empty list and no data/b.txt in the game folder. I select the item explicitly because pressing End on a single item that is already current would not select it in Qt, and the test should not depend on what the refresh did with the selection.

The three existing tests that need key focus repeat the same lines: show, wait until exposed, activate. The Space test would be a fourth copy. I fold them into ShowActive, which returns whether the window was exposed, so that QVERIFY stays in the test function. A QVERIFY inside a helper would return only from the helper, and the test would carry on with a window that is not ready.

Apart from the algorithm header for std::reverse, nothing new is needed: QSet, QMenu, QToolButton and the list helpers are already in use. The checks drive only the window's public controls, so no production code has to move. What still has to be confirmed by running the tests is the inferred part, mainly that each list accepts both menu keys. I expect it to hold, because both keys open the same menu and only the pairing differs.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 
 #include "engine/mods_handler.h"
 #include "fixtures/scripted_prompts.h"
@@ -14,6 +15,29 @@
 
 class KeyboardTest : public QObject {
   Q_OBJECT
+  // Shows the window as the active one, so that it can have the focus. False when it does
+  // not come on screen.
+  static bool ShowActive(QWidget* w) {
+    w->show();
+    const bool exposed = QTest::qWaitForWindowExposed(w);
+    w->activateWindow();
+    return exposed;
+  }
+
+  // Presses key (Tab or Backtab) from start until the focus is there again, 60 times at
+  // most: the widgets that had the focus on the way, start first.
+  static QList<QWidget*> TabRound(QWidget* start, Qt::Key key) {
+    start->setFocus();
+    QList<QWidget*> visited;
+    QWidget* now = QApplication::focusWidget();
+    while (now != nullptr && visited.size() < 60 && (visited.isEmpty() || now != start)) {
+      visited << now;
+      QTest::keyClick(now, key);
+      now = QApplication::focusWidget();
+    }
+    return visited;
+  }
+
  private slots:
   void initTestCase() { StartSupport(); }
   void cleanupTestCase() { FinishSupport(); }
@@ -41,9 +65,7 @@
     g.AddMod("Beta", {{"data/b.txt", "B"}});
     ScriptedPrompts prompts;
     auto w = OpenWindow(g.game);
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-    w->activateWindow();
+    QVERIFY(ShowActive(w.get()));
     QListWidget* avail = List(w.get(), "LB_DMods");
     QListWidget* active = List(w.get(), "LB_AMods");
 
@@ -75,17 +97,46 @@
     g.AddMod("Gamma", {{"data/c.txt", "C"}});
     QTest::keyClick(w.get(), Qt::Key_F5);
     QCOMPARE(Texts(avail), QStringList({"Alpha", "Gamma"}));
-  }
-
-  void theMenuKeyOpensTheModMenuOnEitherList() {
+
+    // The rescan leaves the activated mod alone, and Delete still works on it.
+    QCOMPARE(Texts(active), QStringList({"Beta"}));
+    active->setFocus();
+    Select(active, {"Beta"});
+    QTest::keyClick(active, Qt::Key_Delete);
+    QCOMPARE(Texts(active), QStringList());
+    QVERIFY(!g.GameHas("data/b.txt"));
+  }
+
+  // A command that has the focus runs with Space, on the mod selected in the list.
+  void spaceRunsTheFocusedCommand() {
     UiGame g;
     g.AddMod("Alpha", {{"data/a.txt", "A"}});
     g.AddMod("Beta", {{"data/b.txt", "B"}});
     ScriptedPrompts prompts;
     auto w = OpenWindow(g.game);
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-    w->activateWindow();
+    QVERIFY(ShowActive(w.get()));
+    QListWidget* avail = List(w.get(), "LB_DMods");
+    avail->setFocus();
+    QTest::keyClick(avail, Qt::Key_Home);
+    QTest::keyClick(avail, Qt::Key_Down);
+    QCOMPARE(SelectedTexts(avail), QStringList({"Beta"}));
+
+    auto* activate = Find<QToolButton>(w.get(), "SB1");
+    activate->setFocus(Qt::TabFocusReason);
+    QVERIFY(activate->hasFocus());
+    QTest::keyClick(activate, Qt::Key_Space);
+    QCOMPARE(Texts(List(w.get(), "LB_AMods")), QStringList({"Beta"}));
+    QVERIFY(g.GameHas("data/b.txt"));
+    QVERIFY(!g.GameHas("data/a.txt"));
+  }
+
+  void theMenuKeyOpensTheModMenuOnEitherList() {
+    UiGame g;
+    g.AddMod("Alpha", {{"data/a.txt", "A"}});
+    g.AddMod("Beta", {{"data/b.txt", "B"}});
+    ScriptedPrompts prompts;
+    auto w = OpenWindow(g.game);
+    QVERIFY(ShowActive(w.get()));
     Select(List(w.get(), "LB_DMods"), {"Beta"});
     Click(w.get(), "SB1");
     auto* menu = Find<QMenu>(w.get(), "PopupMenu1");
@@ -95,18 +146,29 @@
     avail->setCurrentRow(0);
     QTest::keyClick(avail, Qt::Key_Menu);
     QVERIFY(menu->isVisible());
-    QVERIFY(Find<QAction>(w.get(), "RenameMod1")->isEnabled());
+    for (const char* name : {"Options1", "RenameMod1", "DeleteMod1", "ExploreMod1"}) {
+      QVERIFY2(Find<QAction>(w.get(), name)->isEnabled(), name);
+    }
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QVERIFY(!menu->isVisible());
+    QTest::keyClick(avail, Qt::Key_F10, Qt::ShiftModifier);
+    QVERIFY(menu->isVisible());
     menu->hide();
 
     // On the activated list: update options and the folder, not rename or delete.
     QListWidget* active = List(w.get(), "LB_AMods");
     active->setFocus();
     active->setCurrentRow(0);
+    QTest::keyClick(active, Qt::Key_Menu);
+    QVERIFY(menu->isVisible());
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QVERIFY(!menu->isVisible());
     QTest::keyClick(active, Qt::Key_F10, Qt::ShiftModifier);
     QVERIFY(menu->isVisible());
     QVERIFY(!Find<QAction>(w.get(), "RenameMod1")->isEnabled());
     QVERIFY(!Find<QAction>(w.get(), "DeleteMod1")->isEnabled());
     QVERIFY(Find<QAction>(w.get(), "Options1")->isEnabled());
+    QVERIFY(Find<QAction>(w.get(), "ExploreMod1")->isEnabled());
     menu->hide();
 
     // Its update options can be set while it is active. The dialog opens where the menu
@@ -122,24 +184,31 @@
              prompts.asked.empty() ? "nothing asked" : prompts.asked.back().c_str());
   }
 
-  // Tab visits every command once per round and comes back to where it began.
+  // Tab visits every command once per round and comes back to where it began; Shift+Tab
+  // goes the same round the other way.
   void tabRunsThroughTheWindow() {
     UiGame g;
     ScriptedPrompts prompts;
     auto w = OpenWindow(g.game);
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-    w->activateWindow();
+    QVERIFY(ShowActive(w.get()));
     QWidget* start = List(w.get(), "LB_DMods");
-    start->setFocus();
+    const QList<QWidget*> order = TabRound(start, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), start);
+    QCOMPARE(QSet<QWidget*>(order.begin(), order.end()).size(), order.size());
+    for (QToolButton* button : w->findChildren<QToolButton*>()) {
+      if (button->isVisible() && button->isEnabled()) {
+        QVERIFY2(order.contains(button), qPrintable(button->objectName()));
+      }
+    }
+
+    // Both rounds begin at start; the rest comes in the opposite order.
+    QList<QWidget*> back = TabRound(start, Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), start);
+    std::reverse(back.begin() + 1, back.end());
+    QVERIFY(back == order);
+
     QSet<QString> seen;
-    for (int i = 0; i < 60 && (i == 0 || QApplication::focusWidget() != start); ++i) {
-      QWidget* now = QApplication::focusWidget();
-      QVERIFY(now != nullptr);
-      seen << now->objectName();
-      QTest::keyClick(now, Qt::Key_Tab);
-    }
-    QCOMPARE(QApplication::focusWidget(), start);
+    for (const QWidget* widget : order) seen << widget->objectName();
     for (const char* name :
          {"SB1", "SB2", "SB4", "SB3", "LB_AMods", "CB_Groups", "SB_GrLoad", "SB_GrSave", "LWin"}) {
       QVERIFY2(seen.contains(QString::fromLatin1(name)), name);
